The running attack tests can pass on evidence they never collected. The clothesline test reads its lift from a map, so a tick that never ran reads as 0, which is the value wanted on tick 101. For missed leaps the table test checks only the health at the end, not when it was paid. For leaps that come down on their feet, it plays one seed and accepts a run that never ends.

Make a missing tick or an unfinished run fail. Pin the cost of a miss to its landing tick, and cover both outcomes of a feet-first landing.

The clothesline, dropkick, no-wind-up and table tests each carry their own loop that ticks person 1 until the attack leaves its state. Each loop notes the values its test needs, and they do not agree on how to name a tick. The table and clothesline loops use the timer as it stood before the pass, while the dropkick and no-wind-up loops work out which tick the script ran as.

The weakest point is the clothesline test. It stores the lift in a `std::map` and reads it with `operator[]`, which creates a zero entry for a key that was never written. `EXPECT_EQ(lift[101], 0)` therefore holds when tick 101 ran with no lift, and it holds just as well when no pass was ever recorded under 101. The dropkick test knows about this trap, because it uses `count` for tick 112 and says why.

The table test has a different gap. For a missed leap it compares `pHealth` with 10000 - 100 after the run is over. A cost taken during the hit window instead of on the landing would give the same 9900. The comment above those branches says that the leaps pay on landing, but no check there holds them to it.

The third gap concerns the rows with `landTick` set and `landSide` 0: 1110, 1114 and 1119. Beyond the recorded scans, their missed runs check the final health and nothing else, since the state and last tick are compared only when `landSide` is not 0. If such an attack stood after landing and then never left its state, the loop would stop after 400 passes and the test would still pass. The table also plays each miss once, so it sees only one of the two outcomes that a feet-first landing allows.

I want one place that plays an attack and keeps what each pass did. `FrameTick` already wraps the single pass, so it can return a small `Pass` with the timer before, the tick it ran as, the state, facing and pose afterwards, the lift and the health lost. Returning a value from a function that returned nothing leaves a caller that ignores the result compiling as before.

The tick needs care. On the dropkick pass after 111 the timer stands at 112 beforehand, but the script runs it as 1000 and `Tick` then adds one, so the timer afterwards is 1001. Taking the later reading less one gives 1000. On the pass that leaves the attack, `ChangeAnim` has put the timer back to 0, so that formula would be meaningless and the earlier reading is the right one. This is the rule the dropkick loop follows today, and I keep it unchanged.

I keep both readings because the table needs the other one. Its last tick is defined as the timer before the final pass, and the missed 1101 expects 112 there, although that pass is the one run as 1000 in the landed case. With `timer` and `tick` side by side in `Pass`, neither expectation has to be reworded.

`PlayOut` repeats `FrameTick` until the state changes or 400 passes have gone by, then expects the state to have changed. Because it takes the attack from `pAnim` on entry, at least one pass always runs, and `passes.back()` in the table test is safe. The base fixture has `RunOut`, which also ticks until a strike is left, but it returns only the last timer and does not reset the hips' height before each tick, so the lift could not be read from it.

Lookups go through `At`, which reports a failure naming the tick when no pass ran as it. I considered keeping the maps and calling their `at`, but that throws on a missing key, which ends the test on the spot without saying which tick was missing. `Find` gives a null pointer for the one question where absence is the expected answer, namely the dropkick's tick 112. When a tick has run twice, the last pass wins, which matches what assigning to a map key does now.

Take the clothesline as an example. If the attack came out of its wind-up in such a way that no pass was recorded as 101, `lift[101]` would give 0 today and the check would pass. Under the new lookup, `At(101)` records "tick 101 never ran". When 101 does run, the comparison is the same as before: its lift must be 0, and tick 102 must read -17.

For the cost, `PaidOn` gives the timers of the passes during which health fell. Take a missed 1110. If the 100 were taken on tick 106, the final health would be 9900 and today's check would be satisfied. The new check compares {106} with {110} and fails. A correct run gives {110} and 9900. A landed blow, or a miss by an attack without a landing tick, must give an empty list. The missed dropkick must give {112}, the pass on which it is also floored.

The feet-first rows get their own test over seeds. `AttackFall` takes a side, with 0 meaning the feet, and its contract is that a blow that never landed costs 100 and may floor the striker. So for each such row I play misses until one has floored the attacker and one has left it standing, with at most 200 seeds. Whichever way the draw goes, the cost must fall once, on the landing tick, and the run must end. The loop stops once both outcomes are in, so the ceiling should rarely matter.

I deliberately do not assert `lastTick` and `endState` for a feet-first miss that stands. The comment on `Expected` promises the end state for a landed blow, and for a miss only when there is no landing tick. Running on to the normal end is probably what happens, but the table does not claim it. Expecting the attack to end at all is a weaker demand, and it follows from the timer moving on just as it does for the misses that already reach their end.

No expected number in the existing checks changes. The poses, lifts, facings, end states and tick counts keep their values and messages, and only the source they are read from is different. The `<map>` include goes because nothing uses it any more, and the comment at the top gains a sentence on how attacks are played out, so that a new test starts from the recording instead of another private loop.

@@ -3,13 +3,13 @@
  * scan, where it ended and what it cost. One table drives an exhaustive test, once missing and
  * once landing; the other tests follow single attacks for lift, pose, facing, lunge point and
  * timer jumps. The global players arrays, the recorded scans and the played sounds outlive a run,
- * so a test that plays several attacks must call Fresh before each Start. The last test removes
- * the scan hook and counts outcomes over many seeds instead.
+ * so a test that plays several attacks must call Fresh before each Start. PlayOut runs an attack
+ * to its end and keeps what each pass left; asking the recording for a tick that never ran fails
+ * the test. The last test removes the scan hook and counts outcomes over many seeds instead.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <map>
 #include <tuple>
 #include <vector>
 
@@ -62,6 +62,40 @@
     {1119, 105, 110, 1, 80, 0, 400, 1, 117, 97, 111, 0},
 };
 
+// What one pass of the script found and left.
+struct Pass {
+  int timer = 0;                     // as it stood before the pass
+  int tick = 0;                      // the tick the script ran as
+  int state = 0, dir = 0, pose = 0;  // after the pass
+  double lift = 0, healthLost = 0;   // this pass's own
+};
+
+// One attack, from its first pass to the one that left its state.
+struct Recording {
+  std::vector<Pass> passes;
+
+  // The last pass that ran as `tick`, null when none did.
+  const Pass* Find(int tick) const {
+    const Pass* found = nullptr;
+    for (const Pass& pass : passes)
+      if (pass.tick == tick) found = &pass;
+    return found;
+  }
+  // The same for a tick that must have run: a missing one fails instead of reading as 0.
+  Pass At(int tick) const {
+    if (const Pass* pass = Find(tick)) return *pass;
+    ADD_FAILURE() << "tick " << tick << " never ran";
+    return {};
+  }
+  // The timers of the passes that cost the attacker health.
+  std::vector<int> PaidOn() const {
+    std::vector<int> timers;
+    for (const Pass& pass : passes)
+      if (pass.healthLost > 0) timers.push_back(pass.timer);
+    return timers;
+  }
+};
+
 class RunningAttackTest : public StrikeTest {
  protected:
   void SetUp() override {
@@ -88,11 +122,34 @@
     played().clear();
   }
   // One tick as the frame runs it, the render's reset of the hips' height before it.
-  static void FrameTick() {
-    // The tests read the lift as pOffsetY minus kHipOffsetY, so starting each tick from that base
-    // makes the difference this tick's own movement.
+  static Pass FrameTick() {
+    Pass pass;
+    const int id = players.pAnim[1];
+    const double health = players.pHealth[1];
+    pass.timer = players.pAnimTim[1];
+    // The lift is pOffsetY minus kHipOffsetY, so starting each tick from that base makes the
+    // difference this tick's own movement.
     players.pOffsetY[1] = kHipOffsetY;
     Tick(1);
+    pass.state = players.pAnim[1];
+    // The dropkick renumbers its timer within a pass: the one that runs as 1000 finds it at 112.
+    // So the timer afterwards, less one, is used. The pass that leaves the state has started the
+    // timer anew, and the earlier reading is taken instead.
+    pass.tick = pass.state == id ? players.pAnimTim[1] - 1 : pass.timer;
+    pass.dir = players.pDir[1];
+    pass.pose = players.pAnimFrame[1];
+    pass.lift = players.pOffsetY[1] - kHipOffsetY;
+    pass.healthLost = health - players.pHealth[1];
+    return pass;
+  }
+  // Plays the attack the person is in until it leaves it; at least one pass always runs. The cap
+  // of 400 passes turns an attack that never ends into a failed expectation instead of a hang.
+  static Recording PlayOut() {
+    const int id = players.pAnim[1];
+    Recording run;
+    for (int i = 0; i < 400 && players.pAnim[1] == id; ++i) run.passes.push_back(FrameTick());
+    EXPECT_NE(players.pAnim[1], id) << "the attack never ended";
+    return run;
   }
 };
 
@@ -104,18 +161,9 @@
       Fresh();
       landOnFirstScan() = lands;
       Start(1, e.id);
-      // Starting from the attack's own id makes the floored check below fail if the landing tick
-      // is never reached.
-      int last = -1, stateAfterLanding = e.id;
-      // The cap of 400 passes turns an attack that never ends into a failed expectation instead of
-      // a hang.
-      for (int i = 0; i < 400 && players.pAnim[1] == e.id; ++i) {
-        // The timer is read before the tick, because the tick moves it on and may change the state
-        // as well.
-        last = players.pAnimTim[1];
-        FrameTick();
-        if (last == e.landTick) stateAfterLanding = players.pAnim[1];
-      }
+      const Recording run = PlayOut();
+      // The timer before the final pass, which is how the table gives the last tick.
+      const int last = run.passes.back().timer;
       std::vector<int> ticks;
       for (const Scan& s : scans()) {
         ticks.push_back(s.tick);
@@ -134,6 +182,7 @@
         EXPECT_EQ(last, e.lastTick);
         EXPECT_EQ(players.pAnim[1], e.endState);
         EXPECT_EQ(players.pHealth[1], 10000) << "a landed blow costs the attacker nothing";
+        EXPECT_TRUE(run.PaidOn().empty());
         continue;
       }
       // A miss: the leaps pay on landing, the others carry on to their end unharmed.
@@ -144,16 +193,19 @@
         EXPECT_EQ(players.pAnim[1], 69);
         EXPECT_EQ(players.pHurtTim[1], 4);
         EXPECT_EQ(players.pHealth[1], 10000 - 100);
+        EXPECT_EQ(run.PaidOn(), std::vector<int>{112});
       } else if (e.landTick == 0) {
+        EXPECT_TRUE(run.PaidOn().empty());
         EXPECT_EQ(last, e.lastTick);
         EXPECT_EQ(players.pAnim[1], e.endState);
         EXPECT_EQ(players.pHealth[1], 10000);
       } else {
-        // A leap that misses costs 100 health whether it floors the attacker or not; the state is
-        // checked only for the rows with a side.
+        // A leap that misses costs 100 health whether it floors the attacker or not, and costs it
+        // on the landing tick; the state is checked only for the rows with a side.
         EXPECT_EQ(players.pHealth[1], 10000 - 100);
+        EXPECT_EQ(run.PaidOn(), std::vector<int>{e.landTick});
         if (e.landSide != 0) {
-          EXPECT_NE(stateAfterLanding, e.id) << "floored on the landing tick";
+          EXPECT_NE(run.At(e.landTick).state, e.id) << "floored on the landing tick";
           EXPECT_EQ(last, e.landTick);
         }
       }
@@ -165,23 +217,16 @@
   Fresh();
   landOnFirstScan() = true;
   Start(1, 1106);
-  std::map<int, double> lift;
-  std::map<int, int> pose;
-  for (int i = 0; i < 200 && players.pAnim[1] == 1106; ++i) {
-    const int t = players.pAnimTim[1];
-    FrameTick();
-    lift[t] = players.pOffsetY[1] - kHipOffsetY;
-    pose[t] = players.pAnimFrame[1];
-  }
-  EXPECT_EQ(lift[101], 0);
+  const Recording run = PlayOut();
+  EXPECT_EQ(run.At(101).lift, 0);
   // Negative values are upward. The arc is indexed from tick 102, so tick 104 reads arc[2], the
   // peak of -51.
   const double arc[] = {-17, -34, -51, -51, -34, -17};
-  for (int t = 102; t <= 107; ++t) EXPECT_EQ(lift[t], arc[t - 102]) << "tick " << t;
-  EXPECT_EQ(lift[110], 20) << "the landing drops the hips";
+  for (int t = 102; t <= 107; ++t) EXPECT_EQ(run.At(t).lift, arc[t - 102]) << "tick " << t;
+  EXPECT_EQ(run.At(110).lift, 20) << "the landing drops the hips";
   EXPECT_EQ(PlayedCount("hard fall"), 1);
-  EXPECT_EQ(pose[110], 553);
-  EXPECT_EQ(pose[111], 79);
+  EXPECT_EQ(run.At(110).pose, 553);
+  EXPECT_EQ(run.At(111).pose, 79);
   EXPECT_EQ(players.pAnim[1], 93);
 }
 
@@ -189,30 +234,17 @@
   Fresh();
   landOnFirstScan() = true;
   Start(1, 1101);
-  std::map<int, int> dir, pose;
-  std::map<int, double> lift;
-  for (int i = 0; i < 200 && players.pAnim[1] == 1101; ++i) {
-    // The timer before the pass would give 112 for the pass that runs as 1000, so the timer
-    // afterwards, less one, is used. On the final pass the state has already changed, and the
-    // earlier reading is taken instead.
-    const int before = players.pAnimTim[1];
-    FrameTick();
-    // The tick the script ran as: the dropkick renumbers its first tick down.
-    const int t = players.pAnim[1] == 1101 ? players.pAnimTim[1] - 1 : before;
-    dir[t] = players.pDir[1];
-    pose[t] = players.pAnimFrame[1];
-    lift[t] = players.pOffsetY[1] - kHipOffsetY;
-  }
-  EXPECT_EQ(dir[102], 1);
-  EXPECT_EQ(dir[103], -1) << "flies on with its back to the target";
-  EXPECT_EQ(lift[104], -60);
-  EXPECT_EQ(lift[110], 40);
-  // This asks count because reading pose[112] would itself create the entry.
-  EXPECT_FALSE(pose.count(112)) << "the tick after 111 runs as 1000";
-  EXPECT_EQ(pose[1000], 79);
+  const Recording run = PlayOut();
+  EXPECT_EQ(run.At(102).dir, 1);
+  EXPECT_EQ(run.At(103).dir, -1) << "flies on with its back to the target";
+  EXPECT_EQ(run.At(104).lift, -60);
+  EXPECT_EQ(run.At(110).lift, 40);
+  // This asks Find because At would fail on the tick that must be missing.
+  EXPECT_EQ(run.Find(112), nullptr) << "the tick after 111 runs as 1000";
+  EXPECT_EQ(run.At(1000).pose, 79);
   EXPECT_EQ(players.pBounceState[1], 1);
-  EXPECT_EQ(pose[1005], 10);
-  EXPECT_EQ(dir[1007], 1) << "turned back to its first facing";
+  EXPECT_EQ(run.At(1005).pose, 10);
+  EXPECT_EQ(run.At(1007).dir, 1) << "turned back to its first facing";
   EXPECT_EQ(players.pAnim[1], 0);
   EXPECT_EQ(players.pAnimFrame[1], 1);
 }
@@ -224,12 +256,9 @@
     players.pAttack[1] = 4;  // attack still pressed
     players.pTX[1] = 50;     // the target behind: it turns to face it
     ChangeAnim(1, id);
+    const Recording run = PlayOut();
     std::vector<int> ticks;
-    for (int i = 0; i < 200 && players.pAnim[1] == id; ++i) {
-      const int before = players.pAnimTim[1];
-      FrameTick();
-      ticks.push_back(players.pAnim[1] == id ? players.pAnimTim[1] - 1 : before);
-    }
+    for (const Pass& pass : run.passes) ticks.push_back(pass.tick);
     ASSERT_FALSE(ticks.empty());
     EXPECT_EQ(ticks.front(), first);
     EXPECT_EQ(ticks.back(), last);
@@ -268,6 +297,33 @@
   }
   EXPECT_GT(floored, 0);
   EXPECT_GT(stood, 0);
+}
+
+// A miss that comes down on its feet draws whether it floors the attacker, so a single run shows
+// one outcome only. Both must pay on the landing tick, once, and both must end.
+TEST_F(RunningAttackTest, MissedLeapsOntoTheFeetPayOnceFlooredOrStanding) {
+  for (const Expected& e : kParts) {
+    if (e.landTick == 0 || e.landSide != 0) continue;
+    SCOPED_TRACE("attack " + std::to_string(e.id));
+    int floored = 0, stood = 0;
+    // The loop stops as soon as both outcomes have been seen.
+    for (int seed = 1; seed <= 200 && (floored == 0 || stood == 0); ++seed) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      Fresh();
+      SeedRandom(static_cast<std::uint64_t>(seed));
+      landOnFirstScan() = false;
+      Start(1, e.id);
+      const Recording run = PlayOut();
+      if (run.At(e.landTick).state != e.id)
+        ++floored;
+      else
+        ++stood;
+      EXPECT_EQ(run.PaidOn(), std::vector<int>{e.landTick});
+      EXPECT_EQ(players.pHealth[1], 10000 - 100);
+    }
+    EXPECT_GT(floored, 0);
+    EXPECT_GT(stood, 0);
+  }
 }
 
 TEST_F(RunningAttackTest, SuperPunchWithRunUpSwingsOnTheTickAfterItStarts) {
